The progress dialog tests run on a scripted window that always exists and whose bar is always 200 wide. A refresh serves GUI events, and one of them may close the window, yet no test covers that. The event queue is exercised only together with Cancel.

Please make it possible for a test to close the scripted window during an event and to give it another bar width. Add cases for a window closing while events wait, with and without Cancel, for the queue being emptied before there is progress, and for other bar widths. The existing checks must stay.

ScriptedWindow stands in for the real dialog window in these tests, and two of its answers are constants. GetBarWidth returns 200, and Exists returns true. A constant answer means that whatever ZPSProgress does with any other answer goes unchecked, so both are gaps in the fixture before they are gaps in the cases.

Exists is the more serious of the two. The interface documents it as telling whether the window still exists, and the refresh of ZPSProgress is documented to serve waiting events until none waits, the window is gone or Cancel was pressed. That gives three ways out of the loop. The test that queues five events covers the Cancel exit, and the window cannot express the second exit at all.

The cost of a mistake there is higher than a wrong text. If an event destroys the dialog and the refresh carries on, it works on a window that no longer exists. With Exists fixed at true, a refresh that ignored the answer would pass the present tests just as well as one that respects it.

I want the closing to be scripted by event number, because that is how the loop experiences it: an event is taken, the window disappears while the event is handled, and the loop has to decide about the next one. A closesAtEvent member does this, with 0 meaning that the window stays. PumpOne compares it with pumped right after the increment, so the value 3 means the third event served.

I could leave closing to the onPump callback, which can already run arbitrary code, and only turn Exists into a variable. That works, but each test would need a lambda with a condition on pumped just to say when the window goes. With a number, onPump stays free for the case where Cancel and the closing arrive with the same event. The window is marked as gone before onPump runs, so the callback sees the state that its event causes.

Stopping the loop is only half of the requirement, because nothing should be written to a closed window either. I therefore count the calls that arrive after the closing in callsWhenGone. The setters for the bar, the control texts and the caption, as well as ShowWindow and RepaintNow, go through a small helper that increments the count when exists is false. They still store their values as before, so existing expectations read the same results.

I leave PumpOne and Exists out of that count. Asking Exists on a closed window is exactly what the refresh should do. An event that is taken too late already shows in pumped and waitingEvents, so counting it again would only blur the meaning of callsWhenGone.

Take five waiting events with the window closing at the third, on a range of 100 and a position of 10. Under the present fixture Exists still answers true after the third event, so the loop goes on until all five are served, and the situation cannot even be set up. With the new members I expect pumped to be 3, waitingEvents to be 2 and callsWhenGone to be 0. IsAborted should stay false, because a window that is gone is not a pressed Cancel.

Closing the window at the very first event gives a useful extra check. If callsWhenGone is 0 afterwards, everything found in the window was written before that event was served. For position 10 of 100 on a bar of 200, that is a bar position of 20, a caption of " (10%)" with the empty title, an elapsed time of 0:00:00:05 after five calendar seconds, one repaint and a visible window. This pins down the order without a log of calls.

Emptying the queue completely also deserves a case. I start with three events and let the first one add another, so four must be served and none may remain. A loop that counted the waiting events once at the start would stop at three. I run it at position 0, because Cancel has to work before the first unit is done. The documented refresh repaints and shows the dialog only with progress, so the window should stay hidden with 0 repaints while the events are still served.

The comment in the existing Cancel test says that the other three events stay in the queue, but the lines after it check only pumped and aborted. I add the check that waitingEvents is 3, which states the comment's claim directly. Beside it goes a case in which the second of four events both cancels and closes, to show that the abort is kept and that two events remain.

The bar width becomes a member with 200 as its default, so tests that do not set it keep their figures. With a width of 320 and a position of 100 of 400, the bar belongs at 80, where the present width gives 50. The caption shows 25% in both cases, because the percentage does not depend on the width. At position 399 the exact value is 319.2, so the cut result is 319 and the bar does not reach its end early.

The width is taken when the dialog is initialised, so the same case hides the dialog, sets the width to 80 and initialises it again. The range must then be 80, and position 100 of 400 must give 20. I set the progress range again after the second InitDialog, so that the case does not depend on whether Hide keeps it. I do not change the width while the dialog is active, because nothing promises how that should behave.

There is one more situation that I leave alone on purpose, which is a refresh that begins when the window is already gone. The documented exits concern the serving of events, and an expectation about the writes in that situation would be a guess about ZPSProgress, not a check of it. For the same reason the new cases make no further progress call after the closing. Each of them moves the tick by 30 ms before a report, which is beyond the 25 ms refresh interval, so the refresh really runs.

@@ -21,23 +21,40 @@
 };
 
 // Keeps the last value written to each part of the dialog and counts text writes, repaints and
-// pumped events, so a test sees whether a refresh happened as well as what it wrote.
+// pumped events, so a test sees whether a refresh happened as well as what it wrote. A test can
+// also choose the width of the bar and let the window go away while an event is served.
 class ScriptedWindow : public hbProgressWindow {
 public:
     void SetCancelCallback(std::function<void()> callback) override { cancel = std::move(callback); }
     // The dialog takes this width as the bar's range, so bar positions in the tests are counted in
-    // 200ths.
-    int GetBarWidth() override { return 200; }
-    void SetBarRange(int maximum) override { barRange = maximum; }
-    void SetBarPosition(int position) override { barPosition = position; }
+    // 200ths unless a test sets another barWidth before InitDialog.
+    int GetBarWidth() override { return barWidth; }
+    void SetBarRange(int maximum) override {
+        CountIfGone();
+        barRange = maximum;
+    }
+    void SetBarPosition(int position) override {
+        CountIfGone();
+        barPosition = position;
+    }
     void SetControlText(int control, const misc::hbString& text) override {
+        CountIfGone();
         texts[control] = text.GetText();
         ++textWrites;
     }
-    void SetWindowText(const misc::hbString& text) override { caption = text.GetText(); }
-    void ShowWindow(bool show) override { visible = show; }
-    void RepaintNow() override { ++repaints; }
-    bool Exists() const override { return true; }
+    void SetWindowText(const misc::hbString& text) override {
+        CountIfGone();
+        caption = text.GetText();
+    }
+    void ShowWindow(bool show) override {
+        CountIfGone();
+        visible = show;
+    }
+    void RepaintNow() override {
+        CountIfGone();
+        ++repaints;
+    }
+    bool Exists() const override { return exists; }
     bool PumpOne() override {
         if (waitingEvents == 0)
             return false;
@@ -45,9 +62,19 @@
         // for already included.
         --waitingEvents;
         ++pumped;
+        // Gone before onPump runs, so the callback sees the state that its event causes.
+        if (pumped == closesAtEvent)
+            exists = false;
         if (onPump)
             onPump();
         return true;
+    }
+
+    // Called by everything that changes the window. Exists and PumpOne stay out of the count:
+    // asking a closed window whether it exists is right, and late events show in pumped.
+    void CountIfGone() {
+        if (!exists)
+            ++callsWhenGone;
     }
 
     std::function<void()> cancel;
@@ -65,6 +92,11 @@
     int repaints = 0;
     int waitingEvents = 0;
     int pumped = 0;
+    int barWidth = 200;
+    bool exists = true;
+    // The number of the event, counted from 1 as in pumped, that closes the window; 0 for none.
+    int closesAtEvent = 0;
+    int callsWhenGone = 0;
 };
 
 class Progress : public ::testing::Test {
@@ -108,6 +140,33 @@
     EXPECT_EQ(window.repaints, 1);
 }
 
+TEST_F(Progress, TheBarCountsInTheWidthThatInitDialogFinds) {
+    window.barWidth = 320;
+    progress.InitDialog();
+    EXPECT_EQ(progress.barWidth, 320);
+    EXPECT_EQ(window.barRange, 320);
+    progress.SetRange(400);
+    clock.tick += 30;
+    progress.SetPosition(100);
+    // A quarter of 320; the percentage does not depend on the width.
+    EXPECT_EQ(window.barPosition, 80);
+    EXPECT_EQ(window.caption, L" (25%)");
+    // 399 of 400 units is 319.2 of 320, which is cut.
+    clock.tick += 30;
+    progress.SetPosition(399);
+    EXPECT_EQ(window.barPosition, 319);
+
+    // The next initialisation asks for the width again.
+    progress.Hide();
+    window.barWidth = 80;
+    progress.InitDialog();
+    EXPECT_EQ(window.barRange, 80);
+    progress.SetRange(400);
+    clock.tick += 30;
+    progress.SetPosition(100);
+    EXPECT_EQ(window.barPosition, 20);
+}
+
 TEST_F(Progress, ResetTimersCountsTheDelayAndTheElapsedTimeFromNow) {
     progress.InitDialog();
     progress.showDelay = 500;
@@ -142,6 +201,25 @@
     EXPECT_EQ(window.caption, L"T (0%)");
     EXPECT_EQ(window.texts[hbProgressWindow::RemainingTime], L"0:00:00:00");
     EXPECT_EQ(window.barPosition, 0);
+}
+
+TEST_F(Progress, WaitingEventsAreServedBeforeThereIsProgress) {
+    progress.InitDialog();
+    progress.SetRange(100);
+    window.waitingEvents = 3;
+    // The first event brings another one. The refresh serves until none waits, so this one is
+    // served as well.
+    window.onPump = [&] {
+        if (window.pumped == 1)
+            ++window.waitingEvents;
+    };
+    clock.tick += 30;
+    progress.SetPosition(0);
+    EXPECT_EQ(window.pumped, 4);
+    EXPECT_EQ(window.waitingEvents, 0);
+    // At position 0 there is nothing to show yet.
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.repaints, 0);
 }
 
 TEST_F(Progress, TheDialogRefreshesAtMostEvery25Milliseconds) {
@@ -189,7 +267,59 @@
     clock.tick += 30;
     progress.SetPosition(10);
     EXPECT_EQ(window.pumped, 2);
+    EXPECT_EQ(window.waitingEvents, 3);
     EXPECT_TRUE(progress.aborted);
+}
+
+TEST_F(Progress, TheRefreshStopsServingEventsOnceTheWindowIsGone) {
+    progress.InitDialog();
+    progress.SetRange(100);
+    window.waitingEvents = 5;
+    window.closesAtEvent = 3;
+    clock.tick += 30;
+    progress.SetPosition(10);
+    EXPECT_EQ(window.pumped, 3);
+    EXPECT_EQ(window.waitingEvents, 2);
+    EXPECT_EQ(window.callsWhenGone, 0);
+    // A window that is gone is not a pressed Cancel: the engine goes on.
+    EXPECT_FALSE(progress.IsAborted());
+    EXPECT_EQ(progress.position, 10);
+}
+
+TEST_F(Progress, TheRefreshIsCompleteBeforeItServesTheFirstEvent) {
+    progress.InitDialog();
+    progress.SetRange(100);
+    // The first event closes the window. With no call after that, all that is found in the window
+    // below was written before the event.
+    window.waitingEvents = 1;
+    window.closesAtEvent = 1;
+    clock.tick += 30;
+    clock.seconds += 5;
+    progress.SetPosition(10);
+    EXPECT_EQ(window.pumped, 1);
+    EXPECT_EQ(window.callsWhenGone, 0);
+    EXPECT_EQ(window.texts[hbProgressWindow::ElapsedTime], L"0:00:00:05");
+    EXPECT_EQ(window.caption, L" (10%)");
+    EXPECT_EQ(window.barPosition, 20);
+    EXPECT_EQ(window.repaints, 1);
+    EXPECT_TRUE(window.visible);
+}
+
+TEST_F(Progress, CancelCountsWhenItsEventAlsoClosesTheWindow) {
+    progress.InitDialog();
+    progress.SetRange(100);
+    window.waitingEvents = 4;
+    window.closesAtEvent = 2;
+    window.onPump = [&] {
+        if (window.pumped == 2)
+            window.cancel();
+    };
+    clock.tick += 30;
+    progress.SetPosition(10);
+    EXPECT_TRUE(progress.IsAborted());
+    EXPECT_EQ(window.pumped, 2);
+    EXPECT_EQ(window.waitingEvents, 2);
+    EXPECT_EQ(window.callsWhenGone, 0);
 }
 
 TEST_F(Progress, LargeRangesComputeIn64Bits) {
